Several core functions do more work on text than they need to. string-length(), normalize-space() and number() copy the context node's text just to read it, and id() and lang() copy theirs too. concat(), normalize-space(), translate() and the substring functions build a new value even when the result is a string argument's whole text. translate() also searches its second argument from the start for every character.

Texts that are only read should be read in place where possible, a string argument that comes out whole should be returned itself, and translate() should not rescan its second argument. The resulting strings, numbers, booleans and node sets must not change.

I start with translate(), because its cost is the worst of the group. When neither `from` nor `to` holds a surrogate, the present code calls `from.find(c)` for every unit of `s`. Otherwise it builds two vectors of `CCharacter` and runs `std::find_if` over the first one for every character. Either way the work grows with the length of `s` times the length of `from`. A unit that `from` does not hold, often the commonest case, always pays for the full scan.

The mapping is fixed for the whole call, so I can work it out once. `CTranslateMap` walks `from` and `to` together, character by character, and records what replaces each character of `from`. Characters below U+0080 go into a directly indexed array, and the others go into a vector sorted by character and searched with `std::lower_bound`. A table over the whole BMP would make every BMP lookup direct, but filling it on each call would cost far more than a short translate() is worth.

The first occurrence in `from` has to decide, as it does today. For the direct array a `seen` flag keeps the first entry. For the others `std::stable_sort` leaves equal characters in their order in `from`, so `std::lower_bound` lands on the earliest. A repeated character still uses up its position in `to`, because both walks advance whether or not the entry is recorded. Once `to` is exhausted, the remaining characters of `from` map to `kRemoved`, which lies above U+10FFFF and therefore cannot collide with a character from the text.

With the map in place I no longer need two paths. The unit path lets the halves of a pair in `s` pass unchanged when `from` has no surrogates. A walk by `Core::CharacterAt` does the same, since a pair becomes one code point that the map does not contain. An unpaired surrogate is returned as its own unit value, so it is matched and written as a single unit, just as the character path handles it now.

Take translate("cab", "abc", "AB"). Today `c` is found at index 2, which is not below the size of `to`, so it is dropped; then `a` gives `A` and `b` gives `B`, and the result is "AB". In the new loop `Of` returns `kRemoved` for `c`, so nothing is written and `done` becomes 1. The next two characters append `A` and `B`, and the result is again "AB".

Now take translate("2024-01-05", "/", "-") with a string argument. Today all ten units are appended one by one to a fresh string, although nothing matches. In the new loop every replacement equals its character, `done` stays 0, and the function returns the argument itself. `done` can only be 0 at the end if nothing changed, because each change sets it to at least one unit past the start. Unchanged stretches between two changes are appended as one run.

Returning the argument is safe because values are immutable once built. It is only right for the engine's own string values, though: a number, a node set or a result tree fragment must still become a string. `WholeOf` makes that distinction with `AsStringValue`, and for any other kind of value it copies the text into a new string value through `Join`.

`PartOf` is the natural place to apply this to substring-before(), substring-after() and substring(). It has to receive the counted handle instead of a bare `const CValue&`, since it may now return that handle, and the three calls change to match. When `length` equals `text.size()`, the offset can only be 0, so one comparison is enough. With that, substring($s, 1) on a string $s hands back $s, where the present lines ask `Part` for a part that covers everything.

concat() gets the same treatment. The loop that rebinds views into `made` can also count the texts that are not empty. If there is at most one, that text is the result, so concat($s, '') and concat('', $s) both give back $s when it is a string value. If every text is empty, `only` keeps its initial value 0 and the result is the first argument or an empty string. Every other call goes on to `Append` or `Join` as before.

normalize-space() currently asks `Core::NormalizeSpace` for a view and then assigns it to `result` whenever it was not built there. By its declaration, that helper returns the text itself when it is already normal, so the copy is wasted for a string argument. I return the built `result` first, then the argument if the whole of it came back, and make a new value only in the remaining case, which is mainly the call without an argument.

That call has a copy of its own: `StringArgumentView` fills `scratch` through `StringArgument` when there is no argument. `NodeToStringView` already exists and avoids the copy where the node holds its text whole, so I use it there. The view must outlive the local `node` handle; the context stays on its node throughout the call, which should keep the text valid. With no context node the function clears `scratch` and returns it, which is still the empty string. number() without an argument can then read through the same helper.

id() and lang() only read their texts. In id(), both branches can use views, with one `scratch` serving all nodes of the set, and tokens still never join across nodes because each node gets its own `LookUpIds` call. In lang(), lowering two copies can become a comparison of `Core::LowerUnit` on both sides. `Core::ToLower` is declared as ASCII-only mapping, so the two should agree. For xml:lang="EN-us" and lang('en'), the first two units match and the unit at index 2 is '-', so the answer is true, as it is today.

There are costs to accept. Every translate() call now fills 128 entries, even for a text of a few characters, which may be slightly slower than one or two short searches. I think that is a fair price for a lookup that does not depend on the length of `from` for ASCII text. `result` still reserves `s.size()` units, and it can still grow beyond that when a BMP character maps to a supplementary one.

Tests should pin down the translate() cases that the single path has to keep: a repeated character in `from`, a `from` longer than `to`, supplementary characters in each of the three arguments, and an unpaired surrogate in the text. They should also check that an unchanged string argument comes back as the same value from translate(), normalize-space(), concat() and substring(), and that a number argument still yields a value of string type. For lang(), an argument longer than the attribute and one that is a prefix without a following '-' should both give false.

@@ -45,17 +45,30 @@
 // The same, read in place where the text exists (see ToStringView).
 Core::StringView StringArgumentView(CContext* context, CCoreArguments arguments, Core::String& scratch) {
   // The view may point into the argument's own text or into scratch, so it lasts only as long as
-  // both; without an argument the text is copied into scratch.
+  // both; without an argument it may point into the context node's text, which the context keeps
+  // while it stands on the node.
   if (!arguments.empty()) return CValueConverter(context).ToStringView(*arguments[0], scratch);
-  scratch = StringArgument(context, arguments);
+  Dom::XNode node = context->GetNode();
+  if (node) return CValueConverter::NodeToStringView(node.Get(), scratch);
+  scratch.clear();
   return scratch;
 }
 
+// The whole string of value: a string value itself, else a copy of the text.
+XInterface<CValue> WholeOf(const XInterface<CValue>& value, Core::StringView text) {
+  // text must be the string of value. Values are immutable, so a string value can serve as the
+  // result of a function that leaves it as it is; any other value has to become a string.
+  if (value->AsStringValue()) return value;
+  return Xpath::CStringValue::Join(text);
+}
+
 // A part of the string of value: shared with a string value, else copied.
-XInterface<CValue> PartOf(const CValue& value, Core::StringView text, size_t offset, size_t length) {
-  // text must be the string of value, and offset and length count units. A string value hands out
-  // a part of itself; any other value gets a copy of the slice.
-  if (const Xpath::CStringValue* s = value.AsStringValue()) return s->Part(offset, length);
+XInterface<CValue> PartOf(const XInterface<CValue>& value, Core::StringView text, size_t offset, size_t length) {
+  // text must be the string of value, and offset and length count units. A part as long as the
+  // text is all of it. Otherwise a string value hands out a part of itself, and any other value
+  // gets a copy of the slice.
+  if (length == text.size()) return WholeOf(value, text);
+  if (const Xpath::CStringValue* s = value->AsStringValue()) return s->Part(offset, length);
   return Xpath::CStringValue::Join(text.substr(offset, length));
 }
 
@@ -67,21 +80,68 @@
   return arguments[0]->GetNodeSet()->GetFirstNode();
 }
 
-// One character of a UTF-16 text: its code point and the units it takes in the source.
-struct CCharacter {
-  char32_t value;
-  Core::StringView units;
+// The mapping of one translate() call, worked out once from its second and
+// third arguments and then asked for each character of the first.
+class CTranslateMap {
+public:
+  // Stands for a character to remove; beyond U+10FFFF, so never a character of a text.
+  static constexpr char32_t kRemoved = 0x110000;
+
+  CTranslateMap(Core::StringView from, Core::StringView to) {
+    // A character that from does not hold is its own replacement.
+    for (char32_t c = 0; c < kDirect; ++c) m_direct[c] = c;
+    bool seen[kDirect] = {};
+    // Both texts are walked by characters, side by side; CharacterAt sets the units that advance
+    // each walk.
+    size_t fromUnits = 0, toUnits = 0;
+    for (size_t i = 0, j = 0; i < from.size(); i += fromUnits, j += toUnits) {
+      char32_t c = Core::CharacterAt(from, i, fromUnits);
+      // Once to has ended, j stays at its end and the rest of from is removed.
+      char32_t replacement = kRemoved;
+      toUnits = 0;
+      if (j < to.size()) replacement = Core::CharacterAt(to, j, toUnits);
+      if (c >= kDirect) {
+        m_others.push_back({c, replacement});
+      } else if (!seen[c]) {
+        // The first occurrence in from decides.
+        seen[c] = true;
+        m_direct[c] = replacement;
+      }
+    }
+    // Stable, so that of equal characters the first in from stays first, where Of finds it.
+    std::stable_sort(m_others.begin(), m_others.end(),
+                     [](const CPair& a, const CPair& b) { return a.from < b.from; });
+  }
+
+  // What takes the place of c: c itself when from does not hold it, kRemoved when it goes.
+  char32_t Of(char32_t c) const {
+    if (c < kDirect) return m_direct[c];
+    auto found = std::lower_bound(m_others.begin(), m_others.end(), c,
+                                  [](const CPair& pair, char32_t value) { return pair.from < value; });
+    return found != m_others.end() && found->from == c ? found->to : c;
+  }
+
+  // Appends a character as the one or two units it takes.
+  static void Append(Core::String& text, char32_t c) {
+    if (c < 0x10000) {
+      text += char16_t(c);
+      return;
+    }
+    text += char16_t(0xD800 + ((c - 0x10000) >> 10));
+    text += char16_t(0xDC00 + ((c - 0x10000) & 0x3FF));
+  }
+
+private:
+  struct CPair {
+    char32_t from;
+    char32_t to;
+  };
+  // The characters below this one are looked up by index, the others by binary search.
+  static constexpr char32_t kDirect = 0x80;
+
+  char32_t m_direct[kDirect];
+  std::vector<CPair> m_others;
 };
-
-std::vector<CCharacter> CharactersOf(Core::StringView text) {
-  std::vector<CCharacter> characters;
-  for (size_t i = 0, units = 0; i < text.size(); i += units) {
-    // CharacterAt sets units to the length of the character at i, which advances the loop.
-    char32_t c = Core::CharacterAt(text, i, units);
-    characters.push_back({c, text.substr(i, units)});
-  }
-  return characters;
-}
 
 
 // Looks up every token of text in the document.
@@ -135,13 +195,15 @@
   } else if (argument.GetType() == CValue::NodeSetType && argument.GetNodeSet()) {
     // A node-set argument: each node's string value is split into tokens on its own, so tokens
     // never join across nodes.
+    Core::String scratch;
     for (XInterface<Xpath::CIterator> it = argument.GetNodeSet()->CreateIterator(); Dom::XNode item = it->GetNode();
          it->Next()) {
-      LookUpIds(dataSet, array.Get(), document, CValueConverter::NodeToString(item));
+      LookUpIds(dataSet, array.Get(), document, CValueConverter::NodeToStringView(item.Get(), scratch));
     }
   } else {
     // Any other value: its string is the list of tokens.
-    LookUpIds(dataSet, array.Get(), document, CValueConverter(context).ToString(argument));
+    Core::String scratch;
+    LookUpIds(dataSet, array.Get(), document, CValueConverter(context).ToStringView(argument, scratch));
   }
   // With no document or no match the result is still a node set, an empty one.
   return new Xpath::CNodeSetValue(XInterface<Xpath::CNodeSet>(new CArrayNodeSet(array.Get())));
@@ -214,8 +276,17 @@
   // made may have moved while it grew, so the views into it are only taken now. Example:
   // concat($s, 1, 'x') stores "1" at offset 0 of made and rebinds views[1] there, while $s and 'x'
   // are read in place.
-  for (size_t i = 0; i < count; ++i)
+  size_t filled = 0, only = 0;
+  for (size_t i = 0; i < count; ++i) {
     if (at[i] != kMade) views[i] = Core::StringView(made).substr(at[i], views[i].size());
+    if (!views[i].empty()) {
+      ++filled;
+      only = i;
+    }
+  }
+  // With at most one text that is not empty, that text is the result: concat($s, '') is $s. When
+  // all are empty, only is still 0 and the first argument stands for the empty string.
+  if (filled <= 1) return WholeOf(arguments[only], views[only]);
   // The table asks for at least two arguments, so views + 1 holds count - 1 views; a string first
   // argument is appended to, any other is joined.
   if (const Xpath::CStringValue* first = arguments[0]->AsStringValue()) return first->Append(views + 1, count - 1);
@@ -248,7 +319,7 @@
   size_t i = s.find(t);
   // No match gives the empty string; an empty t matches at 0 and gives an empty part.
   if (i == Core::StringView::npos) return MakeString(Core::String());
-  return PartOf(*arguments[0], s, 0, i);
+  return PartOf(arguments[0], s, 0, i);
 }
 
 KELTO_CORE_FUNCTION(CSubstringAfterFunction) {
@@ -259,7 +330,7 @@
   size_t i = s.find(t);
   if (i == Core::StringView::npos) return MakeString(Core::String());
   // The part after the first match; an empty t gives all of s.
-  return PartOf(*arguments[0], s, i + t.size(), s.size() - i - t.size());
+  return PartOf(arguments[0], s, i + t.size(), s.size() - i - t.size());
 }
 
 // Positions count characters, so the cuts are found by walking the text, but
@@ -290,7 +361,7 @@
   // The same for the length, counted from offset; an infinite end takes the rest.
   size_t length = end - first >= units ? rest.size() : Core::UnitsOfCharacters(rest, static_cast<size_t>(end - first));
   if (length == 0) return MakeString({});
-  return PartOf(*arguments[0], s, offset, length);
+  return PartOf(arguments[0], s, offset, length);
 }
 
 KELTO_CORE_FUNCTION(CStringLengthFunction) {
@@ -303,11 +374,14 @@
   Core::String scratch;
   Core::StringView s = StringArgumentView(context, arguments, scratch);
   Core::String result;
-  // The normalized text is either built in result or points elsewhere; in the latter case it is
-  // copied into result, since s and scratch end with this call.
+  // The normalized text is either built in result, which then becomes the value, or is s itself,
+  // which was normal already.
   Core::StringView normal = Core::NormalizeSpace(s, result);
-  if (normal.data() != result.data()) result.assign(normal);
-  return MakeString(std::move(result));
+  if (normal.data() == result.data()) return MakeString(std::move(result));
+  // An argument that is normal already is the result.
+  if (!arguments.empty() && normal.size() == s.size()) return WholeOf(arguments[0], normal);
+  // The context node's text is copied, since the view does not outlast this call.
+  return Xpath::CStringValue::Join(normal);
 }
 
 KELTO_CORE_FUNCTION(CTranslateFunction) {
@@ -316,32 +390,26 @@
   Core::StringView s = converter.ToStringView(*arguments[0], scratchS);
   Core::StringView from = converter.ToStringView(*arguments[1], scratchFrom);
   Core::StringView to = converter.ToStringView(*arguments[2], scratchTo);
+  // The first occurrence in from decides, and a character past the end of to is removed. Example:
+  // translate("cab", "abc", "AB") gives "AB".
+  const CTranslateMap map(from, to);
   Core::String result;
-  result.reserve(s.size());
-  // The unit-by-unit path needs no surrogate in from or to; FindSurrogate returns the size when it
-  // finds none.
-  if (Core::FindSurrogate(from) == from.size() && Core::FindSurrogate(to) == to.size()) {
-    // Unit by unit: the halves of a pair in s match nothing and pass unchanged.
-    for (char16_t c : s) {
-      // The first occurrence in from decides, so a repeated unit keeps its first mapping; a unit
-      // past the end of to is removed. Example: translate("cab", "abc", "AB") gives "AB".
-      size_t i = from.find(c);
-      if (i == Core::StringView::npos) result += c;
-      else if (i < to.size()) result += to[i];
-    }
-    return MakeString(std::move(result));
-  }
-  // Otherwise each character of s is matched by code point against from, with the same first-match
-  // and removal rules.
-  std::vector<CCharacter> fromCharacters = CharactersOf(from), toCharacters = CharactersOf(to);
+  // The units of s before done are dealt with in result; those from done to i are unchanged and
+  // are appended in one run, at the next change or at the end.
+  size_t done = 0;
   for (size_t i = 0, units = 0; i < s.size(); i += units) {
     char32_t c = Core::CharacterAt(s, i, units);
-    auto found = std::find_if(fromCharacters.begin(), fromCharacters.end(),
-                              [c](const CCharacter& f) { return f.value == c; });
-    size_t k = size_t(found - fromCharacters.begin());
-    if (found == fromCharacters.end()) result.append(s.substr(i, units));
-    else if (k < toCharacters.size()) result.append(toCharacters[k].units);
-  }
+    char32_t replacement = map.Of(c);
+    if (replacement == c) continue;
+    // Room is made at the first change only: a text without one needs no result.
+    if (done == 0) result.reserve(s.size());
+    result.append(s.substr(done, i - done));
+    if (replacement != CTranslateMap::kRemoved) CTranslateMap::Append(result, replacement);
+    done = i + units;
+  }
+  // Every change moves done past at least one unit, so 0 means that s is the result.
+  if (done == 0) return WholeOf(arguments[0], s);
+  result.append(s.substr(done));
   return MakeString(std::move(result));
 }
 
@@ -380,22 +448,24 @@
   }
   // No context node, or no xml:lang on it or its ancestors, gives false.
   if (!language) return Boolean(false);
-  Core::String lang(language->ValueView());
-  Core::String argument = CValueConverter(context).ToString(*arguments[0]);
-  // Both sides are lowered first, so lang('en') matches xml:lang="EN-us": equal, or a longer value
-  // with the argument as prefix followed by '-'.
-  Core::ToLower(lang);
-  Core::ToLower(argument);
-  if (lang == argument) return Boolean(true);
-  return Boolean(lang.size() > argument.size() && lang.compare(0, argument.size(), argument) == 0 &&
-                 lang[argument.size()] == u'-');
+  Core::String scratch;
+  Core::StringView lang = language->ValueView();
+  Core::StringView argument = CValueConverter(context).ToStringView(*arguments[0], scratch);
+  // Units are compared in lower case, so lang('en') matches xml:lang="EN-us": equal, or a longer
+  // value with the argument as prefix followed by '-'.
+  if (lang.size() < argument.size()) return Boolean(false);
+  for (size_t i = 0; i < argument.size(); ++i) {
+    if (Core::LowerUnit(lang[i]) != Core::LowerUnit(argument[i])) return Boolean(false);
+  }
+  return Boolean(lang.size() == argument.size() || lang[argument.size()] == u'-');
 }
 
 KELTO_CORE_FUNCTION(CNumberFunction) {
   // Without an argument, the context node's string, empty when there is no node, is converted to a
   // number.
   if (!arguments.empty()) return Number(CValueConverter(context).ToNumber(*arguments[0]));
-  return Number(CValueConverter::StringToNumber(StringArgument(context, arguments)));
+  Core::String scratch;
+  return Number(CValueConverter::StringToNumber(StringArgumentView(context, arguments, scratch)));
 }
 
 // A sum needs no order: the path's nodes are read as its walk meets them.
